`TScopedDownloader` always leaves `TFileSourceOptions::Downloader` empty when it goes out of scope, even if a download function was installed before it. A nested stub therefore uninstalls the one around it, and a test can leave the program without its downloader. The earlier function should be in place again afterwards, copying the guard should not compile, and the failed-download test should cover a nested stub.

`TScopedDownloader` is meant to be a scope guard, but it only does half of that job. Its constructor overwrites the static `TFileSourceOptions::Downloader` without looking at what was there, and its destructor assigns `nullptr`. That is correct only if the static was empty beforehand. The header says the download module installs this function and that a session with an address cannot be loaded while none is installed, so finding a function there is a legitimate state. Losing it makes later loads depend on which tests ran earlier.

Nesting shows the fault most clearly. Suppose stub A is installed and stub B is created in an inner block. Under the present lines, the end of the block sets `Downloader` to `nullptr`, so A is gone although its guard is still alive. With the new lines B's guard holds A in `FPrevious` and moves it back, so `Downloader` is A again. If the static starts out empty, `FPrevious` is empty too and the destructor restores an empty function, which is the same result as today.

I save the earlier function in the guard rather than having each test reassign the static by hand, because a destructor also runs when an `ASSERT_` macro returns early or an exception leaves the test. Moving the function out of the static is safe, since the constructor body assigns the new one immediately afterwards. I also delete the copy operations. The class declares only a constructor and a destructor today, so it is implicitly copyable, and destroying a copy would already clear the stub while the original guard is still alive. With a saved function the copy would restore too early as well, and both objects would restore in turn, so copying has no sensible meaning here.

The failed-download test is a good place to pin this down, because its failing stub is still installed after the `catch` block. I retry the load inside a nested scope whose stub writes "new\n" to the target, and check that the load succeeds and that `x.csv` holds that text. This also shows that an options object remains usable after a failed download, which is worth a check of its own. After the nested scope I assert that `Downloader` is not empty, which fails with the present destructor because it has just assigned `nullptr`.

A non-empty function is not enough by itself, since it could be the wrong one. So the test loads once more and expects "Download exception: Download Failed." again, which ties the restored function to the outer stub. By then `x.csv` exists locally, but the header says that a run without its window downloads in any case, and that is probably how the test program runs, so the second failure should not depend on the file being missing.

@@ -19,15 +19,22 @@
 using namespace kestrin::test;
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-/// Installs a download function for one test and removes it afterwards.
+/// Installs a download function for one test and puts the earlier one back afterwards.
 class TScopedDownloader {
 public:
-    // Downloader is static and shared by every options object. The constructor sets it and the
-    // destructor resets it to nullptr, so one test's stub cannot reach later tests.
-    explicit TScopedDownloader(TFileSourceOptions::TDownloadFunction function) {
+    // Downloader is static and shared by every options object. The constructor keeps the function
+    // it finds there and the destructor puts it back, so one test's stub cannot reach later tests
+    // and a nested stub does not uninstall the one around it.
+    explicit TScopedDownloader(TFileSourceOptions::TDownloadFunction function)
+        : FPrevious(std::move(TFileSourceOptions::Downloader)) {
         TFileSourceOptions::Downloader = std::move(function);
     }
-    ~TScopedDownloader() { TFileSourceOptions::Downloader = nullptr; }
+    ~TScopedDownloader() { TFileSourceOptions::Downloader = std::move(FPrevious); }
+    TScopedDownloader(const TScopedDownloader&) = delete;
+    TScopedDownloader& operator=(const TScopedDownloader&) = delete;
+
+private:
+    TFileSourceOptions::TDownloadFunction FPrevious;
 };
 
 // Saving writes only the Load section and leaves TargetDB as it was; the ConvertType already in
@@ -178,6 +185,21 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Download exception: Download Failed.");
     }
+
+    // A retry with a working downloader loads; when its scope ends, the failing one is back.
+    {
+        TScopedDownloader working(
+            [](const std::string&, const std::string& target) { WriteFile(target, "new\n"); });
+        ASSERT_NO_THROW(options.LoadFromFile(dir.File("s.ldr"), "Load"));
+        EXPECT_EQ(ReadFile(dir.File("x.csv")), "new\n");
+    }
+    ASSERT_TRUE(TFileSourceOptions::Downloader != nullptr) << "the outer downloader must be restored";
+    try {
+        options.LoadFromFile(dir.File("s.ldr"), "Load");
+        FAIL() << "the load must fail again";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Download exception: Download Failed.");
+    }
 }
 
 // Refresh reads the header names and keeps the first 10 of the 12 records as samples.
